The code that reads the world map blob repeats itself. The sequence that reads a span's two numbers is written out four times, the sequence that reads a counted run of points twice, and the loop over a counted table twice. After each read, `u32()` and `items()` also work backwards to find where their bytes began. The blob's layout is therefore hard to see, and a change to one copy is easily missed in another. Please simplify the reading and checking code so that each of these rules is stated once. The same blobs must be accepted and refused, with the same resulting maps.

The reader's central primitive is `take()`, which moves `at_` forward and reports success as a bool. Both of its callers need the position from before that move, so each one reconstructs it. `u32()` subtracts 4 from `at_`, and `items()` subtracts the padded size of the section. In `items()` the rounding expression `(bytes + 3) / 4 * 4` therefore appears twice, and the two copies have to agree. A comment has to explain why the code steps back at all.

The simplest cure is for `take()` to return the address where the bytes start, and a null pointer when the read fails. `take()` already has `at_` in hand before it advances, so it can record the start without any arithmetic by the caller. `u32()` then copies from the returned pointer when there is one, and otherwise returns the zero that `v` was initialised with. `items()` computes the padded size once, as the argument to `take()`.

Three 16-bit items show the difference. They fill 6 bytes, which are padded to 8. If `at_` is 40, the present code moves it to 48 and then subtracts 8 again to find the first item at offset 40. With the new lines, `take(8)` returns the address of offset 40 directly and leaves `at_` at 48. The span has the same address and the same count in both cases.

The size guard in `items()` needs some care. When `count` exceeds `blob_.size() / sizeof(T)`, the function returns an empty span before `take()` is called, so `failed_` isn't set on that path. I keep exactly that behaviour, because this work concerns structure and the set of accepted blobs must stay as it is. The guard becomes a statement of its own ahead of the `take()` call, and the null check follows it. The misalignment check stays where it is and still sets `failed_`.

A null pointer is a safe signal here. The one case in which `take()` could return null without failing is a request for zero bytes from a blob whose own data pointer is null. `items()` would then return an empty span, which is also what the present code produces for zero items at a null address. I considered returning a `std::optional` or a span of bytes, but either would make both callers unwrap a value only to get at its address.

The next repetition is the pair of `u32()` calls that makes a `MapSpan`. It appears once in `spans()` and three times in the polygon loop of `read_level()`. The order matters, since `first` comes before `count` in the blob, and a comment in the polygon loop explains that a braced list guarantees this order. I give `Reader` one private function that reads a span and move that comment there, so that the guarantee is explained next to the code that depends on it.

A polygon is then three spans in a row, read through another braced list in the order vertices, indices, rings. Its box isn't stored in the blob, so it starts with default values and `read_level()` fills it in later, as it does today. Coordinates get a small function as well. Both `land_xy` and `border_xy` are a point count followed by twice that many floats, and the widening to `std::size_t` before the multiplication is a detail that I would rather keep in a single place.

Spans and polygons are both stored as a count followed by that many entries, but the two loops aren't identical. `spans()` refuses a count above `blob_.size() / 8` before it reads any entry, while the polygon loop has no such test and simply runs until a read fails. I fold them into one private template that takes the size of an entry in the blob and a pointer to the member function that reads one entry. A pointer to member fits well, because the element type is deduced from its return type and neither caller needs a lambda.

Giving polygons the same early refusal doesn't change which blobs are accepted. A polygon takes 24 bytes, so a count above `blob_.size() / 24` asks for more bytes than the whole blob holds, and the present loop is certain to run out. Take a 240-byte blob with 216 bytes left after the polygon count, and a count of 11. Today nine polygons are read, the tenth sets `failed_`, and `read_level()` returns `std::nullopt`. With the new lines, 11 is more than 10, so `failed_` is set at once and the result is again `std::nullopt`.

In the same blob a count of 10 passes the early test, because 10 isn't more than 10. Nine polygons are then read and the tenth fails, just as it does now. The early test is therefore only a shortcut, and the bounds check in `take()` still makes the real decision. The entry size that I pass is the size in the blob rather than `sizeof(LandPolygon)`, because that struct also holds the box, which the blob doesn't contain.

With those pieces in place, `read_level()` becomes six assignments in the order in which the sections are stored: land points, polygons, indices, rings, border points, borders. That is the main benefit, since the function then reads as a description of the layout. The test for `in.failed()` and `consistent()` after the assignments stays, and so does the rule that boxes are computed only once those checks have passed.

`consistent()` has its own pair of matching loops, one checking every ring against the land points and one checking every border against the border points. A helper that asks whether all spans lie within a given size covers both. The check on triangle corners can use `subspan()` with the polygon's `first` and `count` instead of adding `p.indices.first` at each access. This is safe because the test just before it has already returned false for index spans that leave `level.indices`. `any_of` over an empty subspan is false, so a polygon without triangles still passes.

`box_of()` follows a `MapSpan` by hand in the same way and writes `xy[2 * i]` and `xy[2 * i + 1]` twice each. Taking the polygon's coordinates as a subspan lets the loop name `x` and `y` once per point. For vertices with `first` 3 and `count` 2, the present loop reads floats 6 to 9. The new one takes a subspan at offset 6 with length 4 and reads the same floats in the same order. With a `count` of 0 the loop body doesn't run, and the box stays inside out as its comment says.

Nothing changes for callers. The map view still picks a level from `world_map()`, and the benchmark still reports its `bytes`. The existing tests already pass shortened and bad blobs to `read_world_map()`, and those should keep returning nothing. What is most worth pinning down is a valid blob with an odd number of 16-bit indices, so that the padding is exercised, and a blob whose polygon count is larger than it has room for. The first should give the same spans and boxes as today, and the second should still be refused.

@@ -29,20 +29,18 @@
 
   std::uint32_t u32() {
     std::uint32_t v = 0;
-    if (!take(4)) return 0;
     // Copied rather than cast, so alignment doesn't matter here; the bytes are taken in the
     // machine's own order.
-    std::memcpy(&v, blob_.data() + at_ - 4, 4);
+    if (const std::byte* start = take(4)) std::memcpy(&v, start, 4);
     return v;
   }
   // `count` items of T read in place, the section padded to 4 bytes.
   template <typename T>
   std::span<const T> items(std::size_t count) {
-    const std::size_t bytes = count * sizeof(T);
-    if (count > blob_.size() / sizeof(T) || !take((bytes + 3) / 4 * 4)) return {};
-    // take() has already moved past the section, so this steps back by its padded size: three
-    // 16-bit items fill 6 bytes but take up 8.
-    const auto* first = blob_.data() + at_ - (bytes + 3) / 4 * 4;
+    if (count > blob_.size() / sizeof(T)) return {};
+    // Three 16-bit items fill 6 bytes but take up 8.
+    const std::byte* first = take((count * sizeof(T) + 3) / 4 * 4);
+    if (first == nullptr) return {};
     // The items are used where they lie, so a misaligned address can't be read as T.
     if (reinterpret_cast<std::uintptr_t>(first) % alignof(T) != 0) {
       failed_ = true;
@@ -50,26 +48,43 @@
     }
     return {reinterpret_cast<const T*>(first), count};
   }
-  std::vector<MapSpan> spans() {
+  // A count of points, then their x, y pairs.
+  std::span<const float> points() { return items<float>(std::size_t{u32()} * 2); }
+  std::vector<MapSpan> spans() { return list(span_bytes, &Reader::span); }
+  // The polygons without their boxes, which the blob doesn't hold.
+  std::vector<LandPolygon> polygons() { return list(3 * span_bytes, &Reader::polygon); }
+
+ private:
+  // What a span takes in the blob: two 32-bit numbers.
+  static constexpr std::size_t span_bytes = 8;
+
+  // A braced list is evaluated left to right, so `first` is read before `count`, and a polygon's
+  // spans in the order of its members. Function arguments would have no such order.
+  MapSpan span() { return {u32(), u32()}; }
+  LandPolygon polygon() { return {span(), span(), span(), {}}; }
+
+  // A count, then that many entries of `entry_bytes` each, read one at a time with `read`.
+  template <typename T>
+  std::vector<T> list(std::size_t entry_bytes, T (Reader::*read)()) {
     const std::uint32_t n = u32();
-    std::vector<MapSpan> out;
-    // Each span takes 8 bytes, so a larger count can't be genuine and is refused before the vector
+    std::vector<T> out;
+    // A count the whole blob has no room for can't be genuine and is refused before the vector
     // grows.
-    if (n > blob_.size() / 8) failed_ = true;
-    for (std::uint32_t i = 0; i < n && !failed_; ++i) out.push_back({u32(), u32()});
+    if (n > blob_.size() / entry_bytes) failed_ = true;
+    for (std::uint32_t i = 0; i < n && !failed_; ++i) out.push_back((this->*read)());
     return out;
   }
-
- private:
-  bool take(std::size_t n) {
+  // Moves past the next `n` bytes and returns where they start, or null when the read fails.
+  const std::byte* take(std::size_t n) {
     // `at_` never passes the blob's size, so the subtraction can't wrap; adding `n` to `at_`
     // could.
     if (failed_ || n > blob_.size() - at_) {
       failed_ = true;
-      return false;
+      return nullptr;
     }
+    const std::byte* start = blob_.data() + at_;
     at_ += n;
-    return true;
+    return start;
   }
   std::span<const std::byte> blob_;
   std::size_t at_ = 0;
@@ -87,13 +102,20 @@
   // way.
   MapBox box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
              std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (std::uint32_t i = vertices.first; i < vertices.first + vertices.count; ++i) {
-    box.min_x = std::min(box.min_x, xy[2 * i]);
-    box.max_x = std::max(box.max_x, xy[2 * i]);
-    box.min_y = std::min(box.min_y, xy[2 * i + 1]);
-    box.max_y = std::max(box.max_y, xy[2 * i + 1]);
+  const auto points = xy.subspan(std::size_t{vertices.first} * 2, std::size_t{vertices.count} * 2);
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const float x = points[i];
+    const float y = points[i + 1];
+    box.min_x = std::min(box.min_x, x);
+    box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_y = std::max(box.max_y, y);
   }
   return box;
+}
+
+bool all_within(std::span<const MapSpan> spans, std::size_t size) {
+  return std::all_of(spans.begin(), spans.end(), [size](MapSpan s) { return within(s, size); });
 }
 
 // Every span inside what it points into, every corner inside its polygon.
@@ -105,32 +127,21 @@
       return false;
     // Indices count from the polygon's own first vertex, so they are checked against its vertex
     // count, not the level's.
-    for (std::uint32_t i = 0; i < p.indices.count; ++i)
-      if (level.indices[p.indices.first + i] >= p.vertices.count) return false;
+    const auto corners = level.indices.subspan(p.indices.first, p.indices.count);
+    if (std::any_of(corners.begin(), corners.end(),
+                    [&p](std::uint16_t corner) { return corner >= p.vertices.count; }))
+      return false;
   }
-  for (const MapSpan& r : level.rings)
-    if (!within(r, land)) return false;
-  for (const MapSpan& b : level.borders)
-    if (!within(b, level.border_xy.size() / 2)) return false;
-  return true;
+  return all_within(level.rings, land) && all_within(level.borders, level.border_xy.size() / 2);
 }
 
 std::optional<MapLevel> read_level(Reader& in) {
   MapLevel level;
-  level.land_xy = in.items<float>(std::size_t{in.u32()} * 2);
-  const std::uint32_t polygons = in.u32();
-  for (std::uint32_t i = 0; i < polygons && !in.failed(); ++i) {
-    LandPolygon p;
-    // A braced list is evaluated left to right, so `first` is read before `count`. Function
-    // arguments would have no such order.
-    p.vertices = {in.u32(), in.u32()};
-    p.indices = {in.u32(), in.u32()};
-    p.rings = {in.u32(), in.u32()};
-    level.polygons.push_back(p);
-  }
+  level.land_xy = in.points();
+  level.polygons = in.polygons();
   level.indices = in.items<std::uint16_t>(in.u32());
   level.rings = in.spans();
-  level.border_xy = in.items<float>(std::size_t{in.u32()} * 2);
+  level.border_xy = in.points();
   level.borders = in.spans();
   if (in.failed() || !consistent(level)) return std::nullopt;
   // Only after consistent(), because box_of() indexes the coordinates without checks of its own.
